The manifest tests never touch the optional `deltas` list of a platform entry. A malformed delta is meant to be left out while the release stays installable from the whole package, but a reader that refused the whole manifest over one would still pass. Please cover this. Malformed entries should leave the manifest accepted, with the platform's url and signature intact and no deltas offered. Asking for deltas should also give none for a platform without the list, an unknown platform key and a flat manifest. A platform entry that lacks its signature must still be refused when it carries deltas.

The header gives `PlatformEntry` an optional `deltas` list and states the rule for it: entries that are not well formed are left out, because a copy that cannot use a delta downloads the whole package. `Manifest` also has a `deltas(target)` lookup next to `download_url` and `signature`. The tests exercise those two lookups for the static and flat forms, and `signature` alone for the array form, but they never call `deltas`. The tolerant rule is therefore written down and checked nowhere in this suite.

The gap matters because the rest of the reader is strict. In the rejection table, a platform entry with only a `url` is refused with "missing field `signature`", and one whose `url` is `relative` is refused with "relative URL without a base". Someone who reworks the reader could easily give a delta the same treatment. One bad delta would then stop the update for everybody who reads that manifest, although the package itself is fine.

What needs pinning is thus mainly acceptance, not an empty list. For each malformed entry I want a fatal check that the manifest is read, then a check that `deltas` offers nothing, and then checks that the address and signature of the same platform are still there. The last two are the values a copy needs for the whole package, so they show that the fallback works.

I could write a full manifest in every row, as the rejection table does. Here the rows would differ only in what stands between the brackets of one list, and the repeated text would hide that. A small helper that wraps the entries in a manifest for `linux-x86_64` keeps each row down to its fault. The rejection table itself is no place for these cases, since it asserts that each of its texts is refused.

The rows start with the plain shapes: an empty list, null, a number, a string, a nested list and an empty object. The empty list is not malformed, but it must give the same result, so it fits the table. Then come objects with fields: one without a digest, one without `from`, one whose `from` is `1.0`, and one whose `url` is the number 5. The last row puts several bad entries in one list, so that refusing at a later one would also show.

Each object row follows from what the header says of `Delta`. A delta names at least one digest, so an object without one is not well formed. `from` is a `Version`, and `parse_version` is strict, which means that `1.0` cannot fill it. I use the member names of `Delta` as the JSON field names, which is probably how the reader spells them. If it spells one differently, the object is still malformed, so the expected result stays the same.

I deliberately avoid a relative delta address as a row. `parse_url` can take a base, so a reader might reasonably resolve such an address against the package's own, and the header does not say whether it does. A number in place of the address is wrong under either reading. I also leave out `deltas` values that are not a list at all, because the header's rule speaks of entries and not of the list itself.

The array form shows the difference concretely. Today its platform entry holds a url and the signature `X`, and the test expects version `3.0.0`, notes `n` and that signature. A reader that refused an empty object inside `deltas` would pass, because the text contains no such list. With `"deltas": [{}]` in the entry, the same reader fails at `ASSERT_TRUE(array)`. A correct one still gives `3.0.0`, `n` and `X`, and `deltas("linux-x86_64")` is empty.

The lookup also needs checks of its own. It returns a plain `std::vector<Delta>`, whereas the other two lookups return a `Result`, so it has no error with which to report an unknown key. In the static test, `linux-x86_64` carries no `deltas` and must give an empty vector. `linux-x86_64-deb` has no entry, and `LINUX-x86_64` is already used there to show that keys are case-sensitive. Both should give an empty vector too, and a lookup that dereferenced a missing entry or threw would be caught.

For the flat form the header says outright that there are none. The flat test already passes arbitrary target names to `download_url` and `signature`, and both succeed. One further check with `anything` makes the contrast clear: the download and the signature apply to whatever target is named, but deltas belong to platform entries only.

The tolerance also needs an upper limit. I extend the rejection table with an entry that has a url and `"deltas": [{}]` but no signature, and expect the same "missing field `signature`" as for the entry without deltas. Without this row, a reader that became lenient about the whole platform entry as soon as it met a bad delta would go unnoticed. Existing rows keep their texts and messages.

These checks do not prove that a usable delta reaches the caller, and a reader that ignored the list entirely would satisfy them. A positive case would depend on the exact JSON field names and on how strictly digests are checked, and both still have to be checked against the reader. I keep the scope to the tolerant rule, which can be stated with certainty from the declarations. Only tests change, so the program behaves as before, and the helper stays inside the anonymous namespace of the tests.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a static manifest with one platform, "linux-x86_64". `entries` is the JSON text that
+// goes between the brackets of its `deltas` list.
+std::string manifest_with_deltas(const std::string& entries) {
+  return R"({"version": "1.2.3", "platforms": {"linux-x86_64": {
+    "url": "https://a/", "signature": "S", "deltas": [)" +
+         entries + "]}}}";
+}
 
 // The document holds both a `platforms` map and a top-level `url` and `signature`. The map wins:
 // flat stays false and each lookup goes by platform key. Unknown fields, inside a platform entry
@@ -41,6 +49,11 @@
   EXPECT_EQ(missing.error().message,
             "the platform `linux-x86_64-deb` was not found in the response `platforms` object");
   EXPECT_FALSE(m->signature("LINUX-x86_64")) << "keys are case-sensitive";
+  // `deltas` is optional, and this entry has no such list. The lookup returns a plain vector and
+  // has no error to give, so a key without an entry yields an empty one as well.
+  EXPECT_TRUE(m->deltas("linux-x86_64").empty());
+  EXPECT_TRUE(m->deltas("linux-x86_64-deb").empty());
+  EXPECT_TRUE(m->deltas("LINUX-x86_64").empty());
 }
 
 TEST(Manifest, ReadsTheFlatFormAndTheArrayForm) {
@@ -55,16 +68,58 @@
   // plays no part.
   EXPECT_EQ(flat->download_url("anything")->href(), "https://dl.example/f");
   EXPECT_EQ(flat->signature("whatever"), "F");
+  // Deltas belong to platform entries, so the flat form offers none for any name.
+  EXPECT_TRUE(flat->deltas("anything").empty());
 
   // In the array form fields go by position: version, notes, date, then the platform map. The list
   // must have six elements, so the unused last two are given as null; five are refused in the
   // table below.
   auto array = read_manifest(json::parse(
-      R"(["3.0.0", "n", "2024-01-02T03:04:05Z", {"linux-x86_64": {"url": "https://dl.example/x", "signature": "X"}}, null, null])"));
+      R"(["3.0.0", "n", "2024-01-02T03:04:05Z", {"linux-x86_64": {"url": "https://dl.example/x", "signature": "X", "deltas": [{}]}}, null, null])"));
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(array->version.to_string(), "3.0.0");
   EXPECT_EQ(array->notes, "n");
   EXPECT_EQ(array->signature("linux-x86_64"), "X");
+  // The empty object in `deltas` is left out here too and does not refuse the manifest.
+  EXPECT_TRUE(array->deltas("linux-x86_64").empty());
+}
+
+// A copy that cannot use a delta downloads the whole package, so a malformed entry in `deltas` is
+// left out and the manifest is still accepted. A fault in the platform entry itself does refuse the
+// manifest, as the rejection table below shows.
+TEST(Manifest, LeavesOutMalformedDeltas) {
+  // As long as an XXH3-128 digest in hex.
+  const std::string digest(32, 'a');
+  // The objects take their field names from the members of Delta.
+  struct Case {
+    std::string what;
+    std::string entries;
+  } cases[] = {
+      {"empty list", ""},
+      {"null", "null"},
+      {"number", "5"},
+      {"string", R"("https://a/")"},
+      {"nested list", "[]"},
+      {"empty object", "{}"},
+      {"no digest", R"({"from": "1.0.0", "url": "https://a/", "size": 10})"},
+      {"no `from`", R"({"url": "https://a/", "size": 10, "xxh3": ")" + digest + R"("})"},
+      {"`from` without a patch number",
+       R"({"from": "1.0", "url": "https://a/", "size": 10, "xxh3": ")" + digest + R"("})"},
+      {"`url` that is a number",
+       R"({"from": "1.0.0", "url": 5, "size": 10, "xxh3": ")" + digest + R"("})"},
+      {"several bad entries", R"(null, 5, {}, {"from": "1.0.0"})"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_manifest(json::parse(manifest_with_deltas(c.entries)));
+    // Fatal, because the lookups below need a manifest.
+    ASSERT_TRUE(m) << c.what << ": " << m.error().message;
+    EXPECT_TRUE(m->deltas("linux-x86_64").empty()) << c.what;
+    // The whole package stays on offer.
+    auto url = m->download_url("linux-x86_64");
+    ASSERT_TRUE(url) << c.what << ": " << url.error().message;
+    EXPECT_EQ(url->href(), "https://a/") << c.what;
+    EXPECT_EQ(m->signature("linux-x86_64"), "S") << c.what;
+  }
 }
 
 // Compares whole messages, so the wording and the order of checks are both fixed. With `url` and
@@ -92,6 +147,9 @@
       {R"({"version": "1.0.0", "platforms": []})", "invalid type: sequence, expected a map"},
       {R"({"version": "1.0.0", "platforms": {"p": {"signature": "s"}}})", "missing field `url`"},
       {R"({"version": "1.0.0", "platforms": {"p": {"url": "https://a/"}}})", "missing field `signature`"},
+      // Only the delta is passed over, not the fault of the entry that holds it.
+      {R"({"version": "1.0.0", "platforms": {"p": {"url": "https://a/", "deltas": [{}]}}})",
+       "missing field `signature`"},
       {R"({"version": "1.0.0", "platforms": {"p": {"url": "relative", "signature": "s"}}})",
        "relative URL without a base"},
       {R"({"version": "1.0.0", "platforms": {"p": "https://a/"}})",
